The about panel test that holds back the server's answer can hang instead of failing. The handler waits without limit for the test to let it go. If pressing Return ever blocks on the check under way, or the test body is left early while the answer is held, nothing releases the handler and the run can stall without naming a culprit.

That test should always come to an end, and it should report a failure when Return waits for the running check. What it checks today must stay as it is.

The busy cover test needs the server to stay silent while it looks at the panel, so the handler loops on `release`, sleeping 5 ms at a time, until the test sets the flag to true. The only place that sets it is a statement well down the test body, after the Return key has been pressed. The loop has no other way out: neither a time limit nor the server's own shutdown ends it.

That matters most for the Return press. The test calls `focused.keyPressed` directly, on the same thread that later sets `release`. Suppose a regression makes the button wait for the worker of the check under way. The worker waits for the answer, the handler waits for `release`, and the thread that would set `release` is stuck inside `keyPressed`. The test is meant to catch this mistake, yet it would probably sit there until something outside kills it. Whether the check has a network timeout of its own that would break the circle still has to be checked, but the test should not depend on that.

The second way to hang is leaving the test body early. If an exception or a fatal assertion ends it while the handler is waiting, the locals are destroyed in reverse order, so the server goes before `release`. The server's destructor sets its stop flag and joins its thread. The server's own waits poll that flag, but it cannot interrupt a handler that is still running, so the join never returns.

I replace the bare flag with a small `AnswerGate` that the handler waits at. It keeps the polling style of the present loop but stops at `LIMIT`, which is 40 seconds, and remembers in `expired` that it gave up. The number has two constraints. It should be longer than the 30 seconds that the message loop helpers allow a single wait by default, so that a slow but healthy run is not cut short. It should also leave time for the answer to go out, because the server stops by itself 60 seconds after its start and then sends nothing more.

A limit alone would already cure the early exit, but only after up to 40 seconds of waiting in the join. So I also add `OpenAtExit`, whose destructor opens the gate. Its position is important: it is declared after the server, so it is destroyed first, and the handler is free before the join begins. Opening the gate in the fixture's `TearDown` would be too late, since the server is a local of the test body and is already being destroyed by then. Using the server's `hang` reply is no alternative either, because this test needs a real answer later on.

Take the Return regression as an example. Under the present lines `release` stays false, the handler goes round its 5 ms loop without end, and `keyPressed` probably does not return. Under the new lines `wait` gives up after 40 seconds, `expired` becomes true and the up-to-date answer is sent. The worker can then finish and `keyPressed` comes back. The next statement finds `hasExpired()` true and fails with "Return waited for the check under way". On a healthy run the press returns at once, `hasExpired()` is false, and `gate.open()` lets the answer through just as `release = true` does now.

The new check belongs directly after the key press. The checks that follow it look at the busy cover and the boxes, and after such a freeze they might fail too, but they would not say why. Checking the gate first puts the cause at the top of the output. The check reads a flag written on the server's thread, so both flags are atomic, as `release` is today.

The gate never closes again once opened, which the second check further down relies on, so I only adapt the comment there. The reply body and the existing expectations stay the same. To confirm the failure path, one can temporarily make the button's handler wait for its worker and see the test end with the new message, then return early while the answer is held and see the server's destructor finish promptly.

@@ -85,6 +85,42 @@
     // closed. References returned by open() give no such sign.
     juce::Component::SafePointer<AppInfoComponent> panel;
     juce::StringArray opened;
+};
+
+// Holds the server's answer back until the test opens it. The wait is bounded: a test stuck behind
+// the check could not open the gate, and the server's destructor joins the thread waiting here.
+class AnswerGate
+{
+public:
+    // Longer than the message loop's default wait of 30 s, and short enough for the answer to go
+    // out before the server stops by itself, 60 s after its start.
+    static constexpr std::chrono::seconds LIMIT { 40 };
+
+    // Opens the gate when the test body is left, however that happens.
+    struct OpenAtExit
+    {
+        AnswerGate& gate;
+        ~OpenAtExit() { gate.open(); }
+    };
+
+    void open() { opened = true; }
+    // Whether a wait ended at the limit and not because the gate was opened.
+    bool hasExpired() const { return expired; }
+
+    // Called on the server's thread.
+    void wait()
+    {
+        const auto end = std::chrono::steady_clock::now() + LIMIT;
+        while (! opened && ! expired)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            if (! opened && std::chrono::steady_clock::now() >= end)
+                expired = true;
+        }
+    }
+
+private:
+    std::atomic<bool> opened { false }, expired { false };
 };
 
 LocalHttpServer::Reply replyWith (const juce::String& body)
@@ -224,14 +260,15 @@
 
 TEST_F (AboutPanel, TheBusyCoverLiesOverThePanelUntilTheAnswerArrivesAndACheckCanRunAgain)
 {
-    // Holds the server's answer back until the test sets it, so the busy state lasts as long as
-    // the checks need. Declared before the server because the handler reads it.
-    std::atomic<bool> release { false };
-    LocalHttpServer server ([&release] (const LocalHttpServer::Request&, int) {
-        while (! release.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // Keeps the busy state up as long as the checks need. Declared before the server because the
+    // handler waits at it.
+    AnswerGate gate;
+    LocalHttpServer server ([&gate] (const LocalHttpServer::Request&, int) {
+        gate.wait();
         return replyWith (R"({"code":1,"data":false})");
     });
+    // Declared after the server, so the handler is free before the server's destructor joins it.
+    const AnswerGate::OpenAtExit openAtExit { gate };
     auto& p = open (server.url ("/Api/check_update"));
 
     click (p.checkUpdateButton);
@@ -274,14 +311,16 @@
     // A result of true says the button itself consumed the key, so the checks below concern a
     // press that was really handled.
     EXPECT_TRUE (focused.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // A press that waits for the answer comes back only after the gate has given up.
+    EXPECT_FALSE (gate.hasExpired()) << "Return waited for the check under way";
     deliverMessages();
     EXPECT_TRUE (p.busyOverlay.isVisible());
     EXPECT_TRUE (boxes.boxes.empty());
     EXPECT_EQ (server.requests().size(), 1u);
 
-    // Stays true from here on, so the second check further down is answered without being held
+    // Stays open from here on, so the second check further down is answered without being held
     // back.
-    release = true;
+    gate.open();
     ASSERT_TRUE (deliverUntil ([&] { return ! boxes.boxes.empty(); }, 20000));
     EXPECT_FALSE (p.busyOverlay.isVisible());
     EXPECT_EQ (boxes.boxes[0].message, "Your application is up to date.");
